Confirming a parameter's text unchanged can move the parameter. The text carries four significant digits at most, and every value whose edge lies beyond half the rate shows one and the same text, so `getParamValueByString` often returns a different value from the one the controller holds. A user who opens a value field and presses Enter then alters the sound and the saved state.

When the string is exactly the text shown for the controller's current value, and that value lies within 0..1, return that value. Any other string should read as it does today, with the same result codes.

`getParamValueByString` checks its arguments, copies the host's UTF-16 string into an ASCII buffer and passes it to `core::valueFromText` with the current `sampleRate`. Whatever that function finds is written to `*valueNormalized`. The result therefore depends on the text and the rate alone, and `controllerValues`, which holds the parameter's present value, is not consulted.

That would be enough if each value had a text of its own, but the texts are lossy. `core::edgeText` prints an edge to four significant digits, so many neighbouring floats share one text, and `core::valueFromText` answers with the float whose edge is nearest to the printed frequency. The loss is largest beyond half the rate: at 44100 every running cascade whose edge lies there prints "> 22.05 kHz", and that text reads back as one value chosen well inside the region. The two functions are each correct on their own terms. The fault is in the controller, which knows the value behind the text and ignores it.

The consequence is a parameter that moves when nobody asked it to. A host typically fills an edit field from `getParamStringByValue` and passes the field's content to `getParamValueByString` when the user confirms it. It then probably sends the result on as an ordinary edit, both to `setParamNormalized` and to the processor. Opening a field and pressing Enter is thus enough to replace a carefully set value, which changes the sound and whatever state is saved afterwards.

A case without a usable rate is easy to follow, because a running cascade's text is then its value. Suppose the lowpass is held at 0.25004, which prints as "0.2500". Under the present lines, that text comes back as 0.25. Under the new lines, the text matches the one printed for the held value, so the result is the held float nearest 0.25004. If the string is "0.3000" instead, the comparison fails and `core::valueFromText` gives the float nearest 0.3, exactly as it does now.

The second case is the coarse one. At 44100, take two different lowpass values whose edges both lie beyond 22.05 kHz. Both show "> 22.05 kHz", and under the present lines both come back as the same value, so at least one of them must move. With the comparison in place, each comes back as itself while the controller holds it.

The remedy is to print the held value's text again and compare it with what the host sent. I put this in a small helper, `isShownTextOf`, which calls `core::edgeText` with the same buffer size that `getParamStringByValue` uses and compares with `std::strcmp`. `edgeText` rounds its value to float, and the controller stores the host's double through `core::hostFloat`, so both functions print the same text for a value the host has set. The only new include is `<cstring>`.

I considered printing more digits so that each value had its own text. That would change every text a user sees, and it still could not separate the values beyond half the rate. I also considered a looser comparison, in which "80 Hz" would count as "80.00 Hz". I prefer the exact match, because a string that differs from the shown text was typed on purpose and should get the nearest edge as it does today. It also keeps the new behaviour as narrow as the complaint. Remembering the last value passed to `getParamStringByValue` is no better, since a host may ask for the texts of values that it never sets.

The held value needs a limit of its own. `setParamNormalized` stores what the host sends after rounding it to float, without clamping, so the controller may hold 1.5, an infinity or a NaN. Without a usable rate, the text of a value outside 0..1 is refused today, and it must stay refused. `isShownTextOf` therefore returns false unless the value is at least 0 and at most 1. The condition is written so that a NaN fails it too, and those cases go to `core::valueFromText` as before.

The result codes stay as they are. Null pointers and an unknown id still give `kInvalidArgument` before anything else happens, which also matters for the new read, because `controllerValues.get` accepts known ids only. A string that `copyAsciiFromUtf16` refuses still gives `kResultFalse`, now from a check of its own, and the host's double is still written only on success. I load `sampleRate` once, so that the comparison and the reading use the same rate. If the rate has changed since the host fetched its text, the old text usually no longer matches and is read as any other frequency.

The whole computation stays under the `FloatModeGuard` that the function already constructs, which `edgeText` requires of its caller. The extra cost is one more printed text per call on the main thread, and a match skips the search in `valueFromText` altogether. Nothing is stored, so asking for a value still leaves the controller's pair as it was.

A test should set a value through `setParamNormalized`, fetch its text, pass that text back and expect exactly what `getParamNormalized` returns, for both ids. It should include two values that share "> 22.05 kHz" at 44100. It should also check that a different text still gives what `core::valueFromText` gives. Finally, a held value of 1.5 should not be handed back through its own text when the rate is unusable.

@@ -1,5 +1,9 @@
 // IEditController: the two parameters, their values as the controller holds
-// them, and their texts in hertz at the rate setupProcessing gave.
+// them, and their texts in hertz at the rate setupProcessing gave. The text
+// of the value held now reads back as that very value, though the text alone
+// is too coarse to tell it from its neighbours.
+#include <cstring>
+
 #include "core/edge_text.h"
 #include "core/parameters.h"
 #include "core/state_chunk.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr size_t kTextUnits = 128;  // a String128
+
+// Whether text is, character for character, what getParamStringByValue gives for value at that
+// rate. A value outside 0..1 (or NaN) never matches: a host may have set one, but no text is to
+// hand it back as a normalized value. Computes, so the caller holds a FloatModeGuard.
+bool isShownTextOf(ParamID id, float value, float rate, const char* text) {
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    char shown[kTextUnits];
+    if (!core::edgeText(id, value, rate, shown, sizeof shown)) return false;
+    return std::strcmp(shown, text) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +73,9 @@
 }
 
 // The text depends on the current sampleRate as well as the value, so one value can read
-// differently after setupProcessing; until then the rate is 44100.
+// differently after setupProcessing; until then the rate is 44100. Many values share one text:
+// it has four significant digits, and is the same for every edge beyond half the rate.
+// isShownTextOf prints with the same call and capacity; the two must stay alike.
 tresult PLUGIN_API Plugin::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                  String128 string) {
     FloatModeGuard guard;
@@ -70,16 +86,24 @@
     return kResultOk;
 }
 
+// A host passes the content of its edit field here when the user confirms it, changed or not.
+// Unchanged, it is the text of the value the controller holds, and the answer is that value:
+// reading the text afresh would move the parameter to another value with the same text.
 tresult PLUGIN_API Plugin::getParamValueByString(ParamID id, TChar* string,
                                                  ParamValue* valueNormalized) {
     FloatModeGuard guard;
     // A null pointer or an unknown id is an invalid argument, while text that gives no value is
-    // kResultFalse. The host's value is written only after both conversions succeed.
+    // kResultFalse. The host's value is written only once there is one to give.
     if (!string || !valueNormalized || !core::findParameter(id)) return kInvalidArgument;
     char text[kTextUnits];
+    if (!copyAsciiFromUtf16(string, text, sizeof text)) return kResultFalse;
+    // One load, so that the comparison and the reading use the same rate.
+    const float rate = sampleRate.load();
+    const float held = controllerValues.get(id);
     double value = 0.0;
-    if (!copyAsciiFromUtf16(string, text, sizeof text) ||
-        !core::valueFromText(id, text, sampleRate.load(), &value))
+    if (isShownTextOf(id, held, rate, text))
+        value = static_cast<double>(held);
+    else if (!core::valueFromText(id, text, rate, &value))
         return kResultFalse;
     *valueNormalized = value;
     return kResultOk;
@@ -96,7 +120,8 @@
     FloatModeGuard guard;
     if (!core::findParameter(id)) return kInvalidArgument;
     // Leaves processorValues alone: the sound follows only when the host also sends the change
-    // through process.
+    // through process. The value held here is the one that getParamValueByString gives back for
+    // its own text.
     controllerValues.set(id, core::hostFloat(value));
     return kResultOk;
 }
